The power-cut scenarios let the power fail once and then always give the panel an undisturbed start. A real outage often flickers, so the power can also fail while that start is still repairing the user area, and nothing here checks what is left then. Please cover a second power failure during the recovering start for the first start on a blank area, command 30, a grown definition and the multi-byte settings. The same guarantees should hold as after one failure. After command 30, the user area itself should also be checked, not just the values in memory.

The present sweep runs a step with the power failing after a given number of bytes, then runs the step "start" without a cut and hands the result to a check. The recovering start therefore always finishes. Yet that start writes too: on a blank or invalidated area it stores the defaults and the header, and on a grown definition it stores the new row and the new validBytes. A second failure in those writes is a state that none of the scenarios reaches.

The gap matters because a recovery begins from an image that the normal operation never sees. A first start works on a blank area, whereas a recovery works on a half-written one. A write order that is safe on the first is not automatically safe on the second, so passing the single-cut sweep does not settle the question.

Command 30 shows this best. The stored image carries the version TRV003000, and the reset marker is ABC999999. If the power fails after one byte of the marker, the area holds ARV003000. The recovering start then needs only one byte, the leading T, to make the version match again. If it wrote that byte before the default slots and failed there, the next start would accept the image and bring the old settings back.

With the present lines, a cut of 1 for command 30 gives one full start, and the check compares only outcome.restored with kDefaults. With the new lines, the same area ARV003000 becomes the starting point of a whole sweep of the step "start". It is cut after 0 bytes, after 1 byte and so on until the start completes, and each time another start follows that must end with every default.

The grown definition is the second instructive case. The old validBytes is 68, stored as 44 00 00 00, and the new value is 304, stored as 30 01 00 00. If the low byte went first, a cut would leave 48, which no longer covers row A. The existing scenario already rules that out for one cut. After a cut between the two differing bytes the area holds 44 01 00 00, which is 324, and the recovery from that value should keep rows A to D just as well.

The simplest way to get there is to reuse sweep rather than write a second restart loop. The step "start" already takes a cut point as its first argument, and sweep already accepts any user area to begin with. So a double cut is one cut run of the operation, a read of the user area, and a sweep of "start" on what was read. No new step is needed.

For that, the part of sweep that writes the area, puts the cut point in front of the arguments and runs the step moves into runCut. It reports completion through a pointer, because an ASSERT macro needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step that ends with a wrong status still stops the sweep as it does today.

The alternative is a full product of first and second cut points. From the row sizes, a first start probably writes a little over seventy bytes, so the product would mean thousands of pairs, each with at least two processes. I therefore give sweepRecovery a stride between first cuts: 13 where every slot is written, 4 for the reset marker and 1 where few bytes are involved. The second cut is never thinned out, since it is the point of the scenario.

First cuts begin at 1, because a cut of 0 leaves the area untouched and repeats what sweep does already. For command 30 it would even be wrong to include it: with no byte written the stored values rightly survive, as the existing branch on outcome.cut says. The loop ends with the first run that completes, and that completed area is swept as well. For command 30 this covers a finished marker followed by an interrupted start.

The check for defaults now serves four scenarios, so it becomes expectEveryDefault. It keeps the allowance for the version characters behind the sixth, because a start leaves a matching version as it finds it. The single-cut scenario for command 30 uses it too, which sharpens that scenario: the image after the restart must hold the defaults, validBytes 304 and untouched gaps, not just produce the right values in memory. The check for the grown definition becomes expectOldRowsKept with the same two expectations as before.

The command 30 recovery could pass emptily if the power never failed during the recovering start, since each inner sweep would then stop at cut 0. I pin that down with a flag that becomes true when an outcome with a cut above 0 arrives. An inner sweep reaches cut 1 only when the start at cut 0 did not complete, so the flag proves that the second failure really interrupted a write.

The multi-byte settings need a weaker statement. A cut may leave a mixed value, and if that value is outside the variable's limits the restart writes the default into the slot. When this write is cut as well, the slot can hold a new mixture. For C, for instance, the stored 42 is 2A 00 and the new -7 is F9 FF, so the first cut can leave F9 00, which is 249. Whether 249 is inside the limits depends on the variable's table, so I do not assume it.

What must hold in either case is that the user area differs from the one before only in the changed slot, that the variable equals what that slot holds after the final start, and that every other row keeps its stored value. Both outcomes the existing check allows, an accepted slot or a default written back, satisfy this. I put it in the same loop over the cases, after the single-cut sweep, because it is the same promise about the same rows.

The one-byte setting stays with its single cut, since a slot of one byte cannot come back mixed. The cost to watch is run time: the recovery scenarios probably start several hundred processes each at most, so any time limit on the scenario entries still has to be checked against that. The opening comment describes a single restart only, so it has to mention the second failure too.

@@ -1,7 +1,9 @@
 // Power cuts during persistence writes. For every cut point, from no byte to
 // all of them, one process runs the operation until the power fails, and a
 // new process starts on the image it left; the scenario checks what the
-// image format guarantees after that restart.
+// image format guarantees after that restart. Where the restart has an image
+// to repair, the power also fails a second time, at every point of that
+// repair, and the start after it must give the same guarantees.
 
 #include "PersistFixture.h"
 #include "Scenario.h"
@@ -95,22 +97,55 @@
     Bytes afterRestart;
 };
 
+using OutcomeCheck = std::function<void(const CutOutcome&)>;
+
+// Bytes between the first cuts of a double cut; each costs a whole sweep.
+constexpr long kEveryFirstCut = 1;
+constexpr long kMarkerFirstCuts = 4; // within the reset marker
+constexpr long kSlotFirstCuts = 13;  // across all slots and the header
+
+// Every row is at its default, in memory and in the user area. A start keeps
+// a stored version that matches in its deciding characters, so a version cut
+// after those stays as the cut left it; it still decides alike.
+void expectEveryDefault(const CutOutcome& outcome) {
+    EXPECT_EQ(kDefaults, outcome.restored);
+    Bytes expected = imageWith("TRV003000", kValidBytes, kDefaults);
+    const auto deciding = static_cast<std::ptrdiff_t>(kVersionCompared);
+    std::copy(outcome.afterRestart.begin() + deciding, outcome.afterRestart.begin() + kVersionSize,
+              expected.begin() + deciding);
+    EXPECT_EQ(expected, outcome.afterRestart);
+}
+
+// Rows A to D are as stored, the new row E is at its default.
+void expectOldRowsKept(const CutOutcome& outcome) {
+    RowValues expected = kStored;
+    expected[4] = kDefaults[4];
+    EXPECT_EQ(expected, outcome.restored);
+    EXPECT_EQ(kValidBytes, validBytesOf(outcome.afterRestart));
+}
+
 class PowerCut : public ::testing::Test {
   protected:
-    // Runs step (with the cut point as its first argument) for every cut
-    // point, each on the user area before, restarts and hands the outcome to
-    // check.
+    // Runs step (with the cut point as its first argument) on the user area
+    // before; *completed tells whether it ended before the power failed.
+    void runCut(const Bytes& before, const std::string& step, const ScenarioArgs& args, long cut,
+                bool* completed) {
+        user.write(before);
+        ScenarioArgs cutArgs = {std::to_string(cut)};
+        cutArgs.insert(cutArgs.end(), args.begin(), args.end());
+        ScenarioRun operation = scenarioRunStep(root.path(), step, cutArgs);
+        ASSERT_EQ(0, operation.status) << operation.output;
+        *completed = operation.completed;
+    }
+
+    // Runs step for every cut point, each on the user area before, restarts
+    // and hands the outcome to check.
     void sweep(const Bytes& before, const std::string& step, const ScenarioArgs& args,
-               const std::function<void(const CutOutcome&)>& check) {
+               const OutcomeCheck& check) {
         bool reachedTheEnd = false;
         for (long cut = 0; !reachedTheEnd && cut <= kMaxCutPoint && !HasFailure(); ++cut) {
             SCOPED_TRACE("power cut after " + std::to_string(cut) + " bytes");
-            user.write(before);
-            ScenarioArgs cutArgs = {std::to_string(cut)};
-            cutArgs.insert(cutArgs.end(), args.begin(), args.end());
-            ScenarioRun operation = scenarioRunStep(root.path(), step, cutArgs);
-            ASSERT_EQ(0, operation.status) << operation.output;
-            reachedTheEnd = operation.completed;
+            ASSERT_NO_FATAL_FAILURE(runCut(before, step, args, cut, &reachedTheEnd));
             CutOutcome outcome{cut, user.read(), {}, {}};
             ScenarioRun restart = scenarioRunStep(root.path(), "start");
             ASSERT_EQ(0, restart.status) << restart.output;
@@ -122,21 +157,33 @@
         EXPECT_TRUE(reachedTheEnd);
     }
 
+    // Lets the power fail twice: in step after 1 byte and every stride bytes
+    // further until step completes, then at every point of the start on the
+    // user area that left. check gets the outcome of the start after both;
+    // its cut is the second one.
+    void sweepRecovery(const Bytes& before, const std::string& step, const ScenarioArgs& args,
+                       long stride, const OutcomeCheck& check) {
+        bool reachedTheEnd = false;
+        for (long firstCut = 1; !reachedTheEnd && firstCut <= kMaxCutPoint && !HasFailure();
+             firstCut += stride) {
+            SCOPED_TRACE("first power cut after " + std::to_string(firstCut) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(runCut(before, step, args, firstCut, &reachedTheEnd));
+            const Bytes left = user.read();
+            sweep(left, "start", {}, check);
+        }
+        EXPECT_TRUE(reachedTheEnd);
+    }
+
     TestBoardRoot root;
     UserArea user{root};
 };
 
-// A start keeps a stored version that matches in its deciding characters, so
-// a version cut after those stays as the cut left it; it still decides alike.
 TEST_F(PowerCut, FirstStartOnABlankUserAreaEndsWithEveryDefault) {
-    sweep(blankArea(), "start", {}, [](const CutOutcome& outcome) {
-        EXPECT_EQ(kDefaults, outcome.restored);
-        Bytes expected = imageWith("TRV003000", kValidBytes, kDefaults);
-        const auto deciding = static_cast<std::ptrdiff_t>(kVersionCompared);
-        std::copy(outcome.afterRestart.begin() + deciding,
-                  outcome.afterRestart.begin() + kVersionSize, expected.begin() + deciding);
-        EXPECT_EQ(expected, outcome.afterRestart);
-    });
+    sweep(blankArea(), "start", {}, expectEveryDefault);
+}
+
+TEST_F(PowerCut, FirstStartCutTwiceEndsWithEveryDefault) {
+    sweepRecovery(blankArea(), "start", {}, kSlotFirstCuts, expectEveryDefault);
 }
 
 TEST_F(PowerCut, CommandThirtyRestoresAllOrNothing) {
@@ -145,19 +192,30 @@
               if (outcome.cut == 0) {
                   EXPECT_EQ(kStored, outcome.restored);
               } else {
-                  EXPECT_EQ(kDefaults, outcome.restored);
+                  expectEveryDefault(outcome);
               }
           });
 }
 
+// Once a byte of the reset marker is written, the stored settings are gone:
+// a start cut while it writes the defaults must not make them valid again.
+TEST_F(PowerCut, CommandThirtyStaysDoneWhenItsRestartIsCut) {
+    bool restartWasCut = false;
+    sweepRecovery(imageWith("TRV003000", kValidBytes, kStored), "command", {"30"},
+                  kMarkerFirstCuts, [&](const CutOutcome& outcome) {
+                      expectEveryDefault(outcome);
+                      restartWasCut = restartWasCut || outcome.cut > 0;
+                  });
+    EXPECT_TRUE(restartWasCut);
+}
+
 TEST_F(PowerCut, AGrownDefinitionAlwaysKeepsTheOldRows) {
-    sweep(imageWith("TRV003000", kOldValidBytes, kStored, 4), "start", {},
-          [](const CutOutcome& outcome) {
-              RowValues expected = kStored;
-              expected[4] = kDefaults[4];
-              EXPECT_EQ(expected, outcome.restored);
-              EXPECT_EQ(kValidBytes, validBytesOf(outcome.afterRestart));
-          });
+    sweep(imageWith("TRV003000", kOldValidBytes, kStored, 4), "start", {}, expectOldRowsKept);
+}
+
+TEST_F(PowerCut, AGrownDefinitionCutTwiceKeepsTheOldRows) {
+    sweepRecovery(imageWith("TRV003000", kOldValidBytes, kStored, 4), "start", {}, kEveryFirstCut,
+                  expectOldRowsKept);
 }
 
 TEST_F(PowerCut, AOneByteSettingIsOldOrNew) {
@@ -212,6 +270,18 @@
             EXPECT_LE(strnlen(reinterpret_cast<const char*>(name.data()), name.size()),
                       kNameCharacters);
         });
+        // The restart may write the default over a mixed value; when that is
+        // cut too, the slot may be mixed anew, and still only that slot.
+        sweepRecovery(before, "set", {c.row, hexOf(c.value)}, kEveryFirstCut,
+                      [&](const CutOutcome& outcome) {
+                          const Bytes slot = slotOf(outcome.afterRestart, kRows[changed]);
+                          Bytes expected = before;
+                          putSlot(&expected, kRows[changed], slot);
+                          EXPECT_EQ(expected, outcome.afterRestart);
+                          RowValues values = kStored;
+                          values[changed] = slot;
+                          EXPECT_EQ(values, outcome.restored);
+                      });
     }
 }
 
